The closing rules of zone files are checked at one instant in July and one in January, so a change that comes an hour or a day off would go unnoticed. Please have the tests pin the exact second at which summer time starts and ends, for each of the three forms of date, in a common year and a leap year, including the daylight saving flag and abbreviation.

The closing-rule test has two instants to ask with, `kJuly` and `kJanuary`, both at 12h UT in 2030. They tell summer from winter, but they say little about when the change between the two happens. A rule such as `CET-1CEST,M3.5.0,M10.5.0/3` could start summer an hour late, or a week early, and still answer 7200 in July and 3600 in January. 2030 is also a common year, so neither instant says anything about how days are counted after February 29.

That matters because the header of `TTimeZoneRules` documents three kinds of date. The `M` kind names a month, week and weekday. The `J` kind counts days 1 to 365 and never counts February 29. The `D` kind counts from 0 to 365, and in the text of a rule it is a bare number. `J60` and `59` both mean March 1 in 2030, but in 2032 `J60` is still March 1 while `59` is February 29. A reader that mixed up the two would look right in any common year.

I add a separate test and do not put more rows in the July and January table, because the new questions need their own instants for every rule and year. All cases use the same CET and CEST offsets. Summer starts at the default 2h standard time and ends at 3h summer time, so both changes fall at 1h UT and a case needs only the two days, counted from January 1. Each rule is asked one second before and exactly at each change, and the offset, `dst` and `abbreviation` are all compared. The comment above the two existing instants then says what they are for and points to the new test.

Take the instant 1961629200, which is 2032-02-29 at 1h UT. For `CET-1CEST,59,299/3` the new test expects 7200 there and 3600 one second earlier. For `CET-1CEST,J60,J300/3` it expects summer to start only at 1961715600, a day later. With the present instants, a reader that took `59` for `J60` still gives 7200 at 1909137600 and 3600 at 1893499200, so nothing fails.

The `M` form needs both years too, since its last Sundays move: March 31 and October 27 in 2030, March 28 and October 31 in 2032. In 2032 October 31 is itself a Sunday, so the case also covers a fifth week that ends on the last day of the month. I expect the reader to pass all of this as it stands, because the cases follow from the documented kinds and the usual POSIX meaning. The failure message should carry both the rule and the instant, because the same text appears once for each year.

@@ -96,7 +96,8 @@
 }
 
 TEST(TimeZoneRules, ClosingRulesReadAndAnswerAsPosixHasThem) {
-  // 2030-07-01 and 2030-01-01 at 12h UT.
+  // 2030-07-01 and 2030-01-01 at 12h UT. They tell summer from winter; the next test asks at the
+  // changes themselves.
   constexpr long long kJuly = 1909137600, kJanuary = 1893499200;
   // POSIX counts offsets positive to the west, the answers here positive to the east: EST5 gives
   // -5 * 3600 = -18000 in January, and EDT, with no offset of its own, is one hour ahead at -14400
@@ -130,6 +131,43 @@
                           "CET-1CEST,M3.5.0,M10.5.0/200", "<CET-1", "CET-1CEST,J0,J365"}) {
     TTimeZoneRules::PosixRule rule;
     EXPECT_FALSE(rule.Parse(bad)) << bad;
+  }
+}
+
+TEST(TimeZoneRules, ClosingRulesChangeOnTheSecondInEachFormOfDate) {
+  // January 1 at 0h UT of a common year and of a leap year.
+  constexpr long long k2030 = 1893456000, k2032 = 1956528000;
+  struct Case {
+    const char* text;
+    long long newYear;
+    long long startDay, endDay;  // days after January 1
+  };
+  // J days never count February 29, so they keep their dates in a leap year. Plain days count it
+  // and start from 0, so from then on they fall a date earlier.
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", k2030, 89, 299},  // March 31, October 27
+      {"CET-1CEST,M3.5.0,M10.5.0/3", k2032, 87, 304},  // March 28, October 31
+      {"CET-1CEST,J60,J300/3", k2030, 59, 299},        // March 1, October 27
+      {"CET-1CEST,J60,J300/3", k2032, 60, 300},        // March 1, October 27
+      {"CET-1CEST,59,299/3", k2030, 59, 299},          // March 1, October 27
+      {"CET-1CEST,59,299/3", k2032, 59, 299},          // February 29, October 26
+  };
+  struct Instant {
+    long long unix;
+    bool summer;
+  };
+  for (const Case& c : cases) {
+    TTimeZoneRules::PosixRule rule;
+    ASSERT_TRUE(rule.Parse(c.text)) << c.text;
+    // 2h standard time (the default) and 3h summer time are both 1h UT.
+    const long long start = c.newYear + c.startDay * 86400 + 3600;
+    const long long end = c.newYear + c.endDay * 86400 + 3600;
+    for (const Instant& i : {Instant{start - 1, false}, Instant{start, true}, Instant{end - 1, true}, Instant{end, false}}) {
+      const TTimeZoneRules::LocalTime local = rule.At(i.unix);
+      EXPECT_EQ(local.offsetSeconds, i.summer ? 7200 : 3600) << c.text << " " << i.unix;
+      EXPECT_EQ(local.dst, i.summer) << c.text << " " << i.unix;
+      EXPECT_EQ(local.abbreviation, i.summer ? "CEST" : "CET") << c.text << " " << i.unix;
+    }
   }
 }
 
